The block figures of a measured run stop at the timer's last tick. Whatever the window's thread does between that tick and the end of the run is in the total time but in no gap. If the work finishes before the first tick, the run even reports a longest block of 0 ms. That hides exactly the stalls these benchmarks exist to find, such as a closing repaint. The longest block, its end, its CPU and wait split, the first/before/after split figures and the 99th percentile should cover the run from its start to its end, for idle runs too.

tickUntil measures how long the window's thread stops by timing the gaps between ticks of a zero-interval QTimer. All gap figures except the 99th percentile are written inside the timeout lambda: it pushes the gap, raises firstMs, beforeSplitMs or afterSplitMs, and stores blockMs with its end, CPU and wait times. A gap therefore exists only once a later tick closes it.

The loop does not end on a tick, though. It ends when done answers true or the deadline expires, and both are checked after processEvents returns. One call of processEvents can dispatch the timer and then other events, in an order that the event dispatcher decides. If the slow event comes after the tick in that last turn, no further tick follows, and its duration goes only into totalMs.

untilIdleAndPainted shows why this matters. Its done function waits for one more paint after the engine is idle, so the run ends with a canvas repaint by design. PaintCounter counts the paint event before the widget handles it, but done is asked only after the turn is over, so the whole repaint has run by then. Whether its cost reaches blockMs depends on whether the tick came before or after it in that turn.

The extreme case is a run without a tick. begin is called directly, before the loop, and if done already holds afterwards, the loop body is never entered. A begin that blocks the thread for 500 ms then gives totalMs of about 500, while blockMs, firstMs and p99Ms all stay 0. The save benchmark calls tickUntil with fileSaveSlot as begin and the absence of pending saves as done, so a save that completes synchronously would probably take this path.

A run with several ticks shows the same fault less obviously. Suppose there is no split flag, the gaps are 40, 5 and 12 ms, and the thread then paints for 80 ms after the third tick before done answers true. Today blockMs is 40, blockEndMs is 40 and beforeSplitMs is 12, although totalMs is about 137. The longest stall of the run is missing, and nothing in the result points to it.

The remedy is to close one more gap at the moment the loop ends, using the same rules as for a tick. In the second example the last gap is 80 ms, so blockMs becomes 80, blockEndMs becomes about 137 and beforeSplitMs becomes 80, while firstMs stays 40. In the example without ticks the only gap is the 500 ms of begin, so blockMs, firstMs, p99Ms and totalMs all come out at about 500.

One alternative is to keep turning the loop until one more tick has arrived after done holds. I reject it because the extra turn would also dispatch whatever else is queued by then, and that work is not part of the run. It would also lengthen totalMs and run past the deadline. Closing the gap directly needs no further event and measures only time that already belongs to the run.

Another alternative is to compare the remaining time with blockMs after the loop. That would repeat the choice between the three split figures and the subtraction of the scheduler samples, and the two copies could drift apart. Gap handling now has two callers, the timer and the end of the run, so I move it with its state into a small class, GapRecorder, in the anonymous namespace. Its start opens the first gap, turn closes one gap and opens the next, and finish closes the last one and returns the BlockRun.

This also tidies the setup in tickUntil. At present last, start and lastSample are initialised before the timer is connected and then assigned again after ticker.start(), so that the timer's setup is not charged to the first gap. With the recorder there is a single start call at that second point. ThreadSchedule opens the counters of the constructing thread, and the recorder is built inside tickUntil on the measured thread, so the counters still belong to the right thread.

The CPU and wait split stays meaningful for the last gap, because turn reads the clock and then the scheduler counters in the same order for every gap. If the closing repaint is the longest block, blockCpuMs and blockWaitMs describe that repaint. If the schedstat file cannot be opened, the samples stay zero as before and only the durations are meaningful. finish takes totalMs from the time point that closed the last gap, so blockEndMs can equal totalMs but cannot exceed it.

The split flag needs no special rule. The last gap is classified like any other: firstMs if it is the only gap, afterSplitMs if the flag is set when the gap closes, and beforeSplitMs otherwise. A run that ends on its deadline gets its last gap too, which is right, because the thread may have been stalled when time ran out. The cost of the final done call also falls into the last gap, just as the cost of earlier calls already falls into theirs.

The 99th percentile now has one more value to rank. In a run with thousands of turns a short last gap hardly moves it, but a run with very few gaps can shift visibly, because percentile99 truncates its index. With one 500 ms gap followed by a last gap of 0.01 ms, the index is 0 and p99Ms becomes 0.01 instead of 500. A run with two ticks already behaves this way, and blockMs still reports the 500 ms, so I leave the percentile rule alone and treat the last gap as an ordinary one.

Callers keep the same functions and the same BlockRun fields, and only the values can differ. tickIdle is built on tickUntil, so the idle baseline gets its last gap by the same rule and stays comparable with the work it is set against. The room reserved for 1048576 gaps stays, and the percentile is still selected after the total is taken. The comments that speak of sampling only at ticks need correcting, and the one on the awaited paint should say how its time is counted.

A test should pin down both cases without depending on dispatch order. In the first, begin sleeps for 50 ms and done answers true at once; blockMs and firstMs must be at least 50, and blockEndMs must equal totalMs. In the second, done answers false a few times, then sleeps for 50 ms and answers true; blockMs must be at least 50 although no tick follows the sleep. With a split flag already set and at least one earlier tick, that same sleep must appear in afterSplitMs.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's event loop under a zero-interval timer and turns the gaps between its ticks
- * into block figures. tickUntil is the core: it runs the given work inside the measured loop and
- * samples the thread's scheduler counters at each tick, so the longest gap can be split into
+ * into block figures. tickUntil is the core: it runs the given work inside the measured loop, while
+ * GapRecorder closes a gap at each tick and a last one where the loop ends. The thread's scheduler
+ * counters are sampled at the same moments, so the longest gap can be split into
  * running and waiting. tickIdle and untilIdleAndPainted are built on it and differ only in what
  * they start and when they count as done. Results of several runs are folded together with
  * keepWorst and then handed to reportBlocks. The remaining helpers bring the window, the engine
@@ -49,7 +50,7 @@
 }
 
 // The calling thread's time on a core and time ready but waiting for one, in ms
-// (/proc/self/task/<tid>/schedstat), read at every turn of the loop.
+// (/proc/self/task/<tid>/schedstat), read at every tick and at the end of a run.
 class ThreadSchedule {
 public:
     // The path carries the id of the constructing thread, so build the object on the thread to be
@@ -100,6 +101,70 @@
     std::nth_element(gaps.begin(), at, gaps.end());
     return *at;
 }
+
+// Builds the figures of one run. Every gap opens where the one before it closed, so together they
+// cover the run from start to finish. Build it on the thread to be measured (ThreadSchedule).
+class GapRecorder {
+public:
+    explicit GapRecorder(const std::atomic<bool>* split) : split_(split)
+    {
+        // Room for 1048576 gaps up front keeps a reallocation from adding its own pause to a
+        // measured gap.
+        gaps_.reserve(1 << 20);
+    }
+
+    void start()
+    {
+        start_ = BlockClock::now();
+        last_ = start_;
+        lastSample_ = schedule_.sample();
+    }
+
+    // Closes the open gap and opens the next.
+    void turn()
+    {
+        const auto now = BlockClock::now();
+        const ThreadSchedule::Sample sample = schedule_.sample();
+        const double gap = blockMilliseconds(now - last_);
+        gaps_.push_back(gap);
+        // A gap that ends once the split was set holds what came after it: the split is set
+        // on another thread while this one turns, so no long gap spans it. The gap was already
+        // pushed, so size 1 marks the first one.
+        double& side = gaps_.size() == 1           ? run_.firstMs
+                       : split_ && split_->load() ? run_.afterSplitMs
+                                                  : run_.beforeSplitMs;
+        side = std::max(side, gap);
+        if (gap > run_.blockMs) {
+            run_.blockMs = gap;
+            run_.blockEndMs = blockMilliseconds(now - start_);
+            // Both samples enclose the same gap, so their difference is what the thread did during
+            // it. Of equally long gaps the earliest is kept.
+            run_.blockCpuMs = sample.runMs - lastSample_.runMs;
+            run_.blockWaitMs = sample.waitMs - lastSample_.waitMs;
+        }
+        last_ = now;
+        lastSample_ = sample;
+    }
+
+    // Closes the last gap, which no tick ends, and answers the figures.
+    BlockRun finish()
+    {
+        turn();
+        run_.totalMs = blockMilliseconds(last_ - start_);
+        // Selecting the percentile comes after the end was taken, so it does not lengthen the run.
+        run_.p99Ms = percentile99(gaps_);
+        return run_;
+    }
+
+private:
+    const ThreadSchedule schedule_;
+    const std::atomic<bool>* split_;
+    std::vector<double> gaps_;
+    BlockRun run_;
+    BlockClock::time_point start_;
+    BlockClock::time_point last_;
+    ThreadSchedule::Sample lastSample_;
+};
 
 } // namespace
 
@@ -185,7 +250,8 @@
     SorvaneThread* thread = window.sorvaneThread();
     // -1 means the engine has not yet been seen idle. If 7 paints were counted at that moment, the
     // run is done at the 8th. The counter must be installed on the canvas, or the run lasts until
-    // its deadline.
+    // its deadline. That 8th paint may run after the last tick; its time still counts, because
+    // tickUntil closes a gap at the end of the run as well.
     int paintsAtIdle = -1;
     return tickUntil(submit,
                      [&] {
@@ -201,48 +267,13 @@
 BlockRun tickUntil(const std::function<void()>& begin, const std::function<bool()>& done, double deadlineMs,
                    const std::atomic<bool>* split)
 {
-    BlockRun run;
-    const ThreadSchedule schedule;
-    std::vector<double> gaps;
-    // Room for 1048576 gaps up front keeps a reallocation from adding its own pause to a measured
-    // gap.
-    gaps.reserve(1 << 20);
+    GapRecorder recorder(split);
     QTimer ticker;
     ticker.setInterval(0);
-    auto last = BlockClock::now();
-    auto start = last;
-    ThreadSchedule::Sample lastSample = schedule.sample();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = BlockClock::now();
-        const ThreadSchedule::Sample sample = schedule.sample();
-        const double gap = blockMilliseconds(now - last);
-        gaps.push_back(gap);
-        // A gap that ends once the split was set holds what came after it: the split is set
-        // on another thread while this one turns, so no long gap spans it.
-        double& side = gaps.size() == 1             ? run.firstMs
-                       : split && split->load() ? run.afterSplitMs
-                                                : run.beforeSplitMs;
-        // The gap was already pushed, so size 1 marks the first one. Gaps of 40, 5 and 12 ms with
-        // the split set before the third give firstMs 40, beforeSplitMs 5 and afterSplitMs 12,
-        // while blockMs is 40.
-        side = std::max(side, gap);
-        if (gap > run.blockMs) {
-            run.blockMs = gap;
-            run.blockEndMs = blockMilliseconds(now - start);
-            // Both samples enclose the same gap, so their difference is what the thread did during
-            // it. Of equally long gaps the earliest is kept.
-            run.blockCpuMs = sample.runMs - lastSample.runMs;
-            run.blockWaitMs = sample.waitMs - lastSample.waitMs;
-        }
-        last = now;
-        lastSample = sample;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { recorder.turn(); });
     ticker.start();
-    // The clock and the sample are taken again here so that setting up the timer is not charged to
-    // the first gap.
-    start = BlockClock::now();
-    last = start;
-    lastSample = schedule.sample();
+    // Started only here, so that setting up the timer is not charged to the first gap.
+    recorder.start();
     const QDeadlineTimer deadline{qint64(deadlineMs)};
     // Work done synchronously in begin delays the first tick and so shows up as a gap.
     if (begin)
@@ -251,11 +282,9 @@
     // should stay cheap.
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    run.totalMs = blockMilliseconds(BlockClock::now() - start);
-    ticker.stop();
-    // Selecting the percentile comes after totalMs is taken, so it does not lengthen the run.
-    run.p99Ms = percentile99(gaps);
-    return run;
+    // The last turn can go on after its tick, and done may hold before any tick came. finish counts
+    // that time as a gap too.
+    return recorder.finish();
 }
 
 BlockRun tickIdle(double durationMs)
